Each copyable parameter group in the simulator is described in two places that must agree by hand: a table row giving commands, scope and record size, and a separate lookup choosing what builds the record. A row without a matching case compiles and is registered with an empty build function. A row with the wrong record size compiles too, and then announces a length its data does not have. Describe each group once, so that neither mistake gets through a build. Devices must keep serving the same bytes, sizes, scopes and command numbers as today.

A copyable group is currently spread over two structures. A row of kGroupCommands gives the read command, the write command, sizeof of a record type and the scope. The switch in builderFor then maps the read command to a function that returns the record as a std::string. registerCopyCommands joins the two when it fills in a CommandSpec.

Nothing makes the compiler compare the two halves. The default case of builderFor returns nullptr, which converts to an empty std::function, so a row whose command has no case is still registered. The comment above the function says as much. Calling such a build function throws std::bad_function_call, so the omission would probably show only when something first reads that group.

The size has the same weakness. GroupCommand::bytes has to equal the length of the string the builder returns, and the comment on that field says this holds only while both use sizeof of the same record type. CommandSpec in the registry header asks for exactly size bytes from build, so the rule is a real contract that currently depends on careful typing.

A concrete case is a DST row written with sizeof(OVRIN_NTPCFG) by mistake. The row then registers 80 bytes, while the switch still picks opaqueBuilder<OVRIN_DSTCFG>, which returns 68. Both types are valid and both expressions are plain integers, so the present lines compile without complaint.

The cause is that the record type is erased too early. Every builder returns std::string, so the type is gone by the time the size is needed, and it has to be named a second time in the table. If the builders take a typed reference to the record instead, the type is still available where the CommandSpec is made, and one template can derive both the size and the bytes from it.

So I introduce groupSpec, which takes the two commands, the scope and a pointer to a builder of the form void(Record &, const DeviceState &, int). Record is deduced from that pointer. spec.size is sizeof(Record), and spec.build allocates a Record, fills it and returns bytesOf of that same object, so the announced size and the returned length cannot differ. The builder parameter has no default, so a row that leaves it out does not compile.

A smaller remedy would be to make registerCopyCommands return false when builderFor gives back an empty function. That reports the mistake only at run time, and it does nothing about a wrong size. Adding a builder column to GroupCommand would remove the switch but leave the bytes column to be kept in step by hand. Carrying the type through settles both problems at once, and the GroupCommand struct is no longer needed.

groupSpec also takes over the step that most builders repeat, which is filling the whole record with pattern bytes keyed by the read command. buildNet, buildPic, buildUsers and buildOsdPicture each do this today with their own command constant, and opaqueBuilder does it with a captured one. In the new form the pattern always uses the row's readCommand, and the builder then overwrites the fields that need real values. The order matters, because the pattern would otherwise destroy the size word, so the builder runs after fillPattern.

Three builders must not keep any pattern bytes: buildCompress, buildNat and buildOsdText start from a zeroed record today. They now begin with record = {}, which clears the pattern before anything else is set, so the bytes they do not mention remain 0. buildTime assigns all six words of the clock, so it needs no clearing. The clock also has no size field, which is why setting the size stays with the builders and does not move into groupSpec. Generating a pattern that is then thrown away costs a short loop, and I prefer that to a second kind of group with its own flag.

Storage needs some care as well. The overlay picture record is 77,140 bytes, and the present code allocates the large records with std::make_unique. groupSpec does so for every record, so no builder has to decide. The lambda captures readCommand and the function pointer by value, because it runs long after groupSpec has returned.

For the clock, take a device whose serialSeed is 100. The present buildTime makes year 2026, month 5, day 17, hour 4, minute 40 and second 0, and returns those 24 bytes. The new buildTime assigns the same six values to the record it is given, and groupSpec serialises them, so the read gives the same 24 bytes and the registered size is still 24.

For text overlays, take a pattern word of 0x1234. The first line gets x = 68 and y = 34 under the present lines, and the new lines leave both expressions as they are. The word comes from patternWord with the overlay command, not from the record, so clearing the record does not affect it. The DST mistake from before changes in kind: a row with buildOpaque<OVRIN_NTPCFG> would announce 80 bytes and also return 80. Such a row would still serve the wrong type for its command, which this design does not detect, but the size and the data would agree.

The rows keep their order and kGroupCommands keeps its name, now as an array of CommandSpec. Its elements hold std::function objects, so the array is initialised dynamically. That is safe as long as the constant that triggers registerCopyCommands is defined after the table in the same source file, because initialisation within one file follows the order of definition. The loop now only passes each spec to the registry, and the rule that a refusal must not skip later rows stays as it is.

A test should pin down the served data, because that is what must not move. For each read command it should compare the record's length with the registered size, and check that the size word equals that length for every group but the clock. It should also compare whole records with bytes captured beforehand for two serials and two channels, including the zero bytes of the compression, port-mapping and text overlay records. The missing-builder case needs no test, since it no longer compiles.

@@ -78,18 +78,35 @@
     return name;
 }
 
-// Makes a builder for records in which only the size field gets a meaningful value; it is set
-// after the fill, which would overwrite it. The command is captured by value because the builder
-// runs after this function has returned.
+// The builder of records in which only the size field gets a meaningful value; the rest stays pattern.
 template <typename Record>
-std::function<std::string(const devsim::DeviceState &, int)> opaqueBuilder(uint32_t command)
-{
-    return [command](const devsim::DeviceState &device, int channel) {
+void buildOpaque(Record &record, const devsim::DeviceState &, int)
+{
+    record.size = sizeof(Record);
+}
+
+// One copyable group as the device serves it: the read and write command share one stored record. The
+// builder's record type gives both the registered size and the bytes, so the two cannot disagree. A
+// builder receives the record full of pattern bytes and sets the fields that need real values; one
+// with documented defaults clears the record first.
+template <typename Record>
+devsim::CommandSpec groupSpec(uint32_t readCommand, uint32_t writeCommand, devsim::Scope scope,
+                              void (*build)(Record &, const devsim::DeviceState &, int))
+{
+    devsim::CommandSpec spec;
+    spec.getCommand = readCommand;
+    spec.setCommand = writeCommand;
+    spec.size = sizeof(Record);
+    spec.scope = scope;
+    // Captured by value, because the function runs after this one has returned.
+    spec.build = [readCommand, build](const devsim::DeviceState &device, int channel) {
+        // On the heap, since the largest record takes 77,140 bytes.
         auto record = std::make_unique<Record>();
-        fillPattern(record.get(), sizeof(Record), device, channel, command);
-        record->size = sizeof(Record);
+        fillPattern(record.get(), sizeof(Record), device, channel, readCommand);
+        build(*record, device, channel);
         return bytesOf(*record);
     };
+    return spec;
 }
 
 // Returns the first four pattern bytes as one number, from which a builder can derive a value in a
@@ -111,20 +128,19 @@
 }
 
 // A clock that stands still: 2026, month 1 + s % 12, day 1 + s % 28, hour s % 24, minute s % 60, second 0.
-std::string buildTime(const devsim::DeviceState &device, int)
+void buildTime(OVRIN_TIMECFG &record, const devsim::DeviceState &device, int)
 {
     // Days stop at 28, so the date exists in every month. A seed of 100 gives month 1 + 4 = 5, day
     // 1 + 16 = 17, hour 4 and minute 40.
     const uint32_t seed = serialSeed(device);
-    const OVRIN_TIMECFG time{2026, 1 + seed % 12, 1 + seed % 28, seed % 24, seed % 60, 0};
-    return bytesOf(time);
+    record = {2026, 1 + seed % 12, 1 + seed % 28, seed % 24, seed % 60, 0};
 }
 
 // Main stream, resolution code 27, variable bitrate, quality 2, bitrate 1024 + s % 4096, 25 frames, encoding 1,
 // smart codec off, the channel number as a 32-bit value at byte 16, every other byte 0.
-std::string buildCompress(const devsim::DeviceState &device, int channel)
-{
-    OVRIN_COMPRESSCFG record{};
+void buildCompress(OVRIN_COMPRESSCFG &record, const devsim::DeviceState &device, int channel)
+{
+    record = {};
     record.size = sizeof(record);
     uint8_t *bytes = reinterpret_cast<uint8_t *>(&record);
     bytes[4] = 0;
@@ -139,25 +155,20 @@
     std::memcpy(bytes + 16, &channelWord, 4);
     bytes[20] = 1;
     bytes[28] = 0;
-    return bytesOf(record);
 }
 
 // UPnP off (16-bit switch at byte 4), the serial as the announced name at bytes 8 to 55, every other byte 0.
-std::string buildNat(const devsim::DeviceState &device, int)
-{
-    OVRIN_NATCFG record{};
+void buildNat(OVRIN_NATCFG &record, const devsim::DeviceState &device, int)
+{
+    record = {};
     record.size = sizeof(record);
     // Offset 4 inside data is byte 8 of the record. The terminator takes one of the 48 bytes, so
     // at most 47 characters of the serial are kept.
     putText(reinterpret_cast<char *>(record.data) + 4, 48, device.entry().serial);
-    return bytesOf(record);
-}
-
-std::string buildNet(const devsim::DeviceState &device, int channel)
-{
-    OVRIN_NETCFG record;
-    // Overwrites every byte, so the fields with real values have to be set after it.
-    fillPattern(&record, sizeof(record), device, channel, OVRIN_GET_NETCFG);
+}
+
+void buildNet(OVRIN_NETCFG &record, const devsim::DeviceState &device, int)
+{
     record.size = sizeof(record);
     // Pattern bytes would read as nonsense addresses, so every interface is blanked; only the
     // first then gets values from the fleet entry.
@@ -170,52 +181,42 @@
     putText(record.iface[0].mask, sizeof(record.iface[0].mask), "255.0.0.0");
     // The result can be ignored: a malformed address leaves the zeros written by the loop above.
     parseMac(device.entry().mac, record.iface[0].mac);
-    return bytesOf(record);
-}
-
-std::string buildPic(const devsim::DeviceState &device, int channel)
-{
-    auto record = std::make_unique<OVRIN_PICCFG>();
-    fillPattern(record.get(), sizeof(OVRIN_PICCFG), device, channel, OVRIN_GET_PICCFG);
-    record->size = sizeof(OVRIN_PICCFG);
-    putText(record->channelName, sizeof(record->channelName), channelName(channel));
-    return bytesOf(*record);
+}
+
+void buildPic(OVRIN_PICCFG &record, const devsim::DeviceState &, int channel)
+{
+    record.size = sizeof(record);
+    putText(record.channelName, sizeof(record.channelName), channelName(channel));
 }
 
 // Account names of the device; no password ever stands in the record the device hands out.
-std::string buildUsers(const devsim::DeviceState &device, int channel)
-{
-    auto record = std::make_unique<OVRIN_USERCFG>();
-    fillPattern(record.get(), sizeof(OVRIN_USERCFG), device, channel, OVRIN_GET_USERCFG);
-    record->size = sizeof(OVRIN_USERCFG);
+void buildUsers(OVRIN_USERCFG &record, const devsim::DeviceState &device, int)
+{
+    record.size = sizeof(record);
     const auto &accounts = device.entry().users;
     // Accounts past the thirty-second are left out. With two accounts, slots 0 and 1 are named and
     // slots 2 to 31 get an empty name.
     for (size_t u = 0; u < 32; ++u) {
-        OVRIN_USER_ENTRY &user = record->users[u];
+        OVRIN_USER_ENTRY &user = record.users[u];
         putText(user.name, sizeof(user.name), u < accounts.size() ? accounts[u].name : std::string());
         std::memset(user.password, 0, sizeof(user.password));
         putText(user.boundIp, sizeof(user.boundIp), "0.0.0.0");
         std::memset(user.boundMac, 0, sizeof(user.boundMac));
     }
-    return bytesOf(*record);
-}
-
-std::string buildOsdPicture(const devsim::DeviceState &device, int channel)
-{
-    auto record = std::make_unique<OVRIN_OSDPICTURECFG>();
-    fillPattern(record.get(), sizeof(OVRIN_OSDPICTURECFG), device, channel, OVRIN_GET_OSDPICTURECFG);
-    record->size = sizeof(OVRIN_OSDPICTURECFG);
+}
+
+void buildOsdPicture(OVRIN_OSDPICTURECFG &record, const devsim::DeviceState &device, int channel)
+{
+    record.size = sizeof(record);
     // Brings the value into 0 to 2, since a raw pattern byte could be anything up to 255; a word
     // of 100 gives 1.
-    record->alignment = static_cast<uint8_t>(patternWord(device, channel, OVRIN_GET_OSDPICTURECFG) % 3);
-    return bytesOf(*record);
-}
-
-std::string buildOsdText(const devsim::DeviceState &device, int channel)
+    record.alignment = static_cast<uint8_t>(patternWord(device, channel, OVRIN_GET_OSDPICTURECFG) % 3);
+}
+
+void buildOsdText(OVRIN_OSDTEXTCFG &record, const devsim::DeviceState &device, int channel)
 {
     const uint32_t word = patternWord(device, channel, OVRIN_GET_OSDTEXTCFG);
-    OVRIN_OSDTEXTCFG record{};
+    record = {};
     record.size = sizeof(record);
     OVRIN_OSDTEXT_LINE &line = record.lines[0];
     line.show = 1;
@@ -226,99 +227,38 @@
     // 52 = 68 and y = 16 + 18 = 34.
     line.x = static_cast<uint16_t>(16 + word % 256);
     line.y = static_cast<uint16_t>(16 + (word >> 8) % 256);
-    return bytesOf(record);
-}
-
-// Each row of kGroupCommands has a case here. A new row without one would be registered with an
-// empty build function, because that is what nullptr converts to.
-std::function<std::string(const devsim::DeviceState &, int)> builderFor(uint32_t readCommand)
-{
-    switch (readCommand) {
-    case OVRIN_GET_TIMECFG:
-        return buildTime;
-    case OVRIN_GET_NETCFG:
-        return buildNet;
-    case OVRIN_GET_PICCFG:
-        return buildPic;
-    case OVRIN_GET_USERCFG:
-        return buildUsers;
-    case OVRIN_GET_OSDPICTURECFG:
-        return buildOsdPicture;
-    case OVRIN_GET_OSDTEXTCFG:
-        return buildOsdText;
-    case OVRIN_GET_CCDCFG:
-        return opaqueBuilder<OVRIN_CCDCFG>(readCommand);
-    case OVRIN_GET_COMPRESSCFG:
-        return buildCompress;
-    case OVRIN_GET_DSTCFG:
-        return opaqueBuilder<OVRIN_DSTCFG>(readCommand);
-    case OVRIN_GET_EXCEPTIONCFG:
-        return opaqueBuilder<OVRIN_EXCEPTIONCFG>(readCommand);
-    case OVRIN_GET_FTPCFG:
-        return opaqueBuilder<OVRIN_FTPCFG>(readCommand);
-    case OVRIN_GET_NATCFG:
-        return buildNat;
-    case OVRIN_GET_NTPCFG:
-        return opaqueBuilder<OVRIN_NTPCFG>(readCommand);
-    case OVRIN_GET_DECODERCFG:
-        return opaqueBuilder<OVRIN_DECODERCFG>(readCommand);
-    case OVRIN_GET_RECORDCFG:
-        return opaqueBuilder<OVRIN_RECORDCFG>(readCommand);
-    case OVRIN_GET_RS232CFG:
-        return opaqueBuilder<OVRIN_RS232CFG>(readCommand);
-    case OVRIN_GET_SNMPCFG:
-        return opaqueBuilder<OVRIN_SNMPCFG>(readCommand);
-    case OVRIN_GET_WIFICFG:
-        return opaqueBuilder<OVRIN_WIFICFG>(readCommand);
-    default:
-        return nullptr;
-    }
-}
-
-// One copyable group as the device serves it: the read and write command share one stored record.
-struct GroupCommand {
-    uint32_t readCommand;
-    uint32_t writeCommand;
-    // Has to equal the length of the string the group's builder returns, which holds while both
-    // use sizeof of the same record type.
-    uint32_t bytes;
-    devsim::Scope scope;
-};
+}
 
 constexpr devsim::Scope kDevice = devsim::Scope::Device;
 constexpr devsim::Scope kChannel = devsim::Scope::Channel;
 
-const GroupCommand kGroupCommands[] = {
-    {OVRIN_GET_CCDCFG, OVRIN_SET_CCDCFG, sizeof(OVRIN_CCDCFG), kChannel},
-    {OVRIN_GET_COMPRESSCFG, OVRIN_SET_COMPRESSCFG, sizeof(OVRIN_COMPRESSCFG), kChannel},
-    {OVRIN_GET_DSTCFG, OVRIN_SET_DSTCFG, sizeof(OVRIN_DSTCFG), kDevice},
-    {OVRIN_GET_EXCEPTIONCFG, OVRIN_SET_EXCEPTIONCFG, sizeof(OVRIN_EXCEPTIONCFG), kDevice},
-    {OVRIN_GET_FTPCFG, OVRIN_SET_FTPCFG, sizeof(OVRIN_FTPCFG), kDevice},
-    {OVRIN_GET_NATCFG, OVRIN_SET_NATCFG, sizeof(OVRIN_NATCFG), kDevice},
-    {OVRIN_GET_NETCFG, OVRIN_SET_NETCFG, sizeof(OVRIN_NETCFG), kDevice},
-    {OVRIN_GET_NTPCFG, OVRIN_SET_NTPCFG, sizeof(OVRIN_NTPCFG), kDevice},
-    {OVRIN_GET_TIMECFG, OVRIN_SET_TIMECFG, sizeof(OVRIN_TIMECFG), kDevice},
-    {OVRIN_GET_PICCFG, OVRIN_SET_PICCFG, sizeof(OVRIN_PICCFG), kChannel},
-    {OVRIN_GET_DECODERCFG, OVRIN_SET_DECODERCFG, sizeof(OVRIN_DECODERCFG), kChannel},
-    {OVRIN_GET_RECORDCFG, OVRIN_SET_RECORDCFG, sizeof(OVRIN_RECORDCFG), kChannel},
-    {OVRIN_GET_RS232CFG, OVRIN_SET_RS232CFG, sizeof(OVRIN_RS232CFG), kDevice},
-    {OVRIN_GET_USERCFG, OVRIN_SET_USERCFG, sizeof(OVRIN_USERCFG), kDevice},
-    {OVRIN_GET_SNMPCFG, OVRIN_SET_SNMPCFG, sizeof(OVRIN_SNMPCFG), kDevice},
-    {OVRIN_GET_WIFICFG, OVRIN_SET_WIFICFG, sizeof(OVRIN_WIFICFG), kDevice},
-    {OVRIN_GET_OSDPICTURECFG, OVRIN_SET_OSDPICTURECFG, sizeof(OVRIN_OSDPICTURECFG), kChannel},
-    {OVRIN_GET_OSDTEXTCFG, OVRIN_SET_OSDTEXTCFG, sizeof(OVRIN_OSDTEXTCFG), kChannel},
+// The only place that lists a group. It has to stand above copyCommandsRegistered, whose
+// initialisation reads it.
+const devsim::CommandSpec kGroupCommands[] = {
+    groupSpec(OVRIN_GET_CCDCFG, OVRIN_SET_CCDCFG, kChannel, buildOpaque<OVRIN_CCDCFG>),
+    groupSpec(OVRIN_GET_COMPRESSCFG, OVRIN_SET_COMPRESSCFG, kChannel, buildCompress),
+    groupSpec(OVRIN_GET_DSTCFG, OVRIN_SET_DSTCFG, kDevice, buildOpaque<OVRIN_DSTCFG>),
+    groupSpec(OVRIN_GET_EXCEPTIONCFG, OVRIN_SET_EXCEPTIONCFG, kDevice, buildOpaque<OVRIN_EXCEPTIONCFG>),
+    groupSpec(OVRIN_GET_FTPCFG, OVRIN_SET_FTPCFG, kDevice, buildOpaque<OVRIN_FTPCFG>),
+    groupSpec(OVRIN_GET_NATCFG, OVRIN_SET_NATCFG, kDevice, buildNat),
+    groupSpec(OVRIN_GET_NETCFG, OVRIN_SET_NETCFG, kDevice, buildNet),
+    groupSpec(OVRIN_GET_NTPCFG, OVRIN_SET_NTPCFG, kDevice, buildOpaque<OVRIN_NTPCFG>),
+    groupSpec(OVRIN_GET_TIMECFG, OVRIN_SET_TIMECFG, kDevice, buildTime),
+    groupSpec(OVRIN_GET_PICCFG, OVRIN_SET_PICCFG, kChannel, buildPic),
+    groupSpec(OVRIN_GET_DECODERCFG, OVRIN_SET_DECODERCFG, kChannel, buildOpaque<OVRIN_DECODERCFG>),
+    groupSpec(OVRIN_GET_RECORDCFG, OVRIN_SET_RECORDCFG, kChannel, buildOpaque<OVRIN_RECORDCFG>),
+    groupSpec(OVRIN_GET_RS232CFG, OVRIN_SET_RS232CFG, kDevice, buildOpaque<OVRIN_RS232CFG>),
+    groupSpec(OVRIN_GET_USERCFG, OVRIN_SET_USERCFG, kDevice, buildUsers),
+    groupSpec(OVRIN_GET_SNMPCFG, OVRIN_SET_SNMPCFG, kDevice, buildOpaque<OVRIN_SNMPCFG>),
+    groupSpec(OVRIN_GET_WIFICFG, OVRIN_SET_WIFICFG, kDevice, buildOpaque<OVRIN_WIFICFG>),
+    groupSpec(OVRIN_GET_OSDPICTURECFG, OVRIN_SET_OSDPICTURECFG, kChannel, buildOsdPicture),
+    groupSpec(OVRIN_GET_OSDTEXTCFG, OVRIN_SET_OSDTEXTCFG, kChannel, buildOsdText),
 };
 
 bool registerCopyCommands()
 {
     bool ok = true;
-    for (const GroupCommand &group : kGroupCommands) {
-        devsim::CommandSpec spec;
-        spec.getCommand = group.readCommand;
-        spec.setCommand = group.writeCommand;
-        spec.size = group.bytes;
-        spec.scope = group.scope;
-        spec.build = builderFor(group.readCommand);
+    for (const devsim::CommandSpec &spec : kGroupCommands) {
         // The call stands left of && so that it runs for every row; with ok first, one refusal
         // would skip all rows after it. A single refusal still makes the result false.
         ok = devsim::CommandRegistry::instance().add(spec, DEVSIM_HERE) && ok;
